When a match reads far ahead and fails, such as on an unclosed comment or string, CutBack returns the surplus to the input one byte at a time. Make returning a long surplus cheaper, keeping the resulting input, token text and line and column counts the same.

CutBack loops while token_ is longer than Length, and each round calls PushBack for the last byte and then pop_back on token_. The surplus can be long, because a match may read past line ends and an unclosed comment or string is tried to the end of the text. All of that lookahead then goes back through one call per byte, with its own bookkeeping each time.

Most of those bytes need no line handling. Only giving back the first byte of a line returns the line and column count to the end of the line before. Since column_ is 2 once that first byte has been read, column_ - 2 bytes can go back without leaving the line. I move that many, or the whole surplus if it is smaller, with one reversed append, one resize of token_ and one subtraction from column_. The first byte of each line still goes through PushBack, so the logic for stepping back a line is not duplicated. Searching token_ for line feeds would also find the boundaries, but column_ already gives them without a scan. A surplus of a single byte, probably the usual case after an identifier or number, also stays with PushBack, as a block gains nothing there.

Take abcdef at the start of a text, fully read, with column_ at 7 and Length 1. Today five PushBack calls leave a in token_, fedcb on top of pushedBack_ and column_ at 2. The new code reaches the same state with one append of five bytes. For ab, a line feed and cd, cut to Length 0 from column_ 3, today's code makes five PushBack calls. The new code moves d as a block, c through PushBack, the line feed and b as a block, and a through PushBack.

The block has to clear atLineStart_, because the returned bytes may include a line feed that had set it. It also needs its own check against kMaxPushedBack; the message should match the one PushBack raises, which I still have to check. A test should pin LineNumber, Column and the following tokens after an unclosed comment that spans several lines, including an empty line, and after a GiveBack of several bytes within one line.

@@ -8,6 +8,7 @@
  */
 #include "sqlquery/custom_lexer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -188,8 +189,20 @@
 
 void TCustomLexer::CutBack(size_t Length) {
   while (token_.size() > Length) {
-    PushBack(token_.back());
-    token_.pop_back();
+    const size_t surplus = token_.size() - Length;
+    // column_ is 2 after the first byte of a line, so the bytes read since then go back as one
+    // block. The first byte itself goes through PushBack, which steps back to the line before.
+    if (surplus > 1 && column_ > 2) {
+      const size_t count = std::min(surplus, static_cast<size_t>(column_ - 2));
+      if (pushedBack_.size() + count > kMaxPushedBack) Fatal("input buffer overflow");
+      pushedBack_.append(token_.rbegin(), token_.rbegin() + count);
+      token_.resize(token_.size() - count);
+      column_ -= static_cast<int>(count);
+      atLineStart_ = false;
+    } else {
+      PushBack(token_.back());
+      token_.pop_back();
+    }
   }
 }
 
